The queues model right-aligns the cells of its figure columns but gives no alignment for their titles, so in a wide column a title can sit away from its numbers. Each title should ask for the same alignment as its cells, and cell alignment should stay unchanged.

For Qt::TextAlignmentRole, data() returns right and vertically centred for columns from Calls onwards, and an invalid QVariant for LastLog and for the columns before Calls. headerData() answers tools::kColumnIdRole and Qt::DisplayRole, and any other role falls through to the empty result. A QHeaderView that gets no alignment from its model uses its own default alignment. The header therefore does not know that the cells under a title such as Wait are pushed to the right edge, and the gap grows with the column width.

The model already decides which columns hold figures, so it should also answer for the titles. Setting a default alignment on the header would not do, because that is one value for every section, while LastLog and the columns before Calls must differ from the figures. Repeating the condition in headerData() would work, but the two copies could drift apart when a column is added. I prefer to move the rule into a small function, alignmentOf(), beside the other column definitions, and have both data() and headerData() call it.

Take the Calls column. Today data() gives Qt::AlignRight | Qt::AlignVCenter as an int, and headerData() gives an invalid QVariant for the same role. Afterwards both give that int. For LastLog, data() gives an invalid QVariant today, and both functions give one afterwards, so the header keeps its default there. The results for the identifier and the title text do not change, because the new branch reacts only to Qt::TextAlignmentRole.

QueueCallsView.cpp has header code that takes the title from headerData() and puts it into a style option itself. Whether that path also uses the alignment role still has to be checked. A test should compare the alignment from headerData() with that from data() for every column of a queue row. It should also pin Calls as right-aligned and LastLog as invalid, so that two wrong but equal answers do not pass.

@@ -31,6 +31,13 @@
 // Ids are offset by one to keep 0 free: an agent under queue row 2 carries id 3, and taking 1 off
 // leads back to the queue.
 constexpr quintptr kQueueRow = 0;  // internal id of a queue row; an agent row holds its queue's row + 1
+
+// The alignment of a column, the same for its cells and its title. Figures from Calls onwards are
+// right-aligned; LastLog, a point in time, keeps the default, as do the columns before Calls.
+QVariant alignmentOf(int column) {
+    const bool figures = column >= Calls && column != LastLog;
+    return figures ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
 
 }  // namespace
 
@@ -263,10 +270,7 @@
     const int c = index.column();
     switch (role) {
         case Qt::TextAlignmentRole:
-            // Figures from Calls onwards are right-aligned; LastLog, a point in time, keeps the
-            // default.
-            return (c >= Calls && c != LastLog) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                                : QVariant();
+            return alignmentOf(c);
         case Qt::ForegroundRole:
             // A breached limit in the alarm red, a step lighter on the dark list, a step darker on the light.
             if (!row->breach)
@@ -293,6 +297,10 @@
     // request.
     if (role == tools::kColumnIdRole)
         return columnIds()[section];
+    // A title stands over its figures however wide the column is; an invalid value leaves the
+    // header's own default.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
     if (role == Qt::DisplayRole)
         return tools::translate(QString::fromLatin1(kQueueTitles[section]));
     return {};
